Some details in the soak's figures code are spelled out several times and have to be kept in step by hand. The environment reader repeats its buffer size in code and comment. A Markdown series row is built by formatting a format string, with its doubled percent sign and the number format passed five times. The two Wine version lookups repeat the same chain of casts. State each of these details once, so that a later change to one cannot miss a copy. The report's text, the returned strings and the existing function signatures must stay exactly as they are.

The code works today, so the need here is maintenance. In three places a single decision is written out several times, and nothing but care keeps the copies equal. EnvironmentVariable has 1024 as the array size, as the size passed to GetEnvironmentVariableW and as the bound in the return condition, and its comment mentions 1023 and 1024 as well. SeriesRow passes number five times to one Format call and then lists the five figures in another. Machine writes the same double reinterpret_cast around GetProcAddress for wine_get_version and again for wine_get_host_version.

The buffer size is the copy that matters most. If somebody shrinks the array but misses the argument, the API is told that it may write past the end of the array. If they miss the bound instead, a value that does not fit is no longer recognised as too long. A local constexpr DWORD named kCapacity, used for the array, the argument and the comparison, ties the three together. I prefer it to std::size(value), because the API takes a DWORD and std::size gives a size_t, which would bring a conversion into the call. The comment can then refer to the constant instead of repeating its value.

The boundary in that function must not move. A value of 1023 characters gives a length of 1023, which is greater than 0 and less than 1024, so it is returned under both the present and the new condition. A value of 1024 characters does not fit together with its NUL, so the call returns the size it needs, 1025, and the result is an empty string both ways. An unset variable gives a length of 0 and also stays an empty string.

SeriesRow is the hardest of the three to read. Its first Format call produces another format string, which is why the name's conversion has to be written as %%s, and its second call fills that string in. The order of the columns is therefore implied by an argument list that is separate from the pattern it fills. I would start the row with the name, loop over the five figures in their present order, and append each one formatted with number and followed by its cell border. The borders then appear once in the loop, and no generated format string is left.

Take the name "stop", the number format "%.1f", a spread of 1, 2.5 and 4, and quarter means of 4 and 2. The present code first builds "| %s | %.1f | %.1f | %.1f | %.1f | %.1f |" with a newline, and then fills it to get "| stop | 1.0 | 2.5 | 4.0 | 4.0 | 2.0 |" with a newline. The loop starts from "| stop |", appends " 1.0 |", " 2.5 |", " 4.0 |", " 4.0 |" and " 2.0 |", and ends with the newline, so the text is identical. A percent sign inside the name is harmless in both versions, because the name is always an argument and never part of a format string. The requirement that number is a single conversion for a double still holds, so the comment has to keep saying so. The soak tests pass "%.0f" and "%.1f", which both satisfy it.

For the Wine lookups, a small function template in the unnamed namespace can hold the module handle, the GetProcAddress call and both casts. Its type parameter is the function pointer type and its argument is the export's name. The intermediate cast through void* has to stay, since it probably keeps the compiler from warning about a cast between unrelated function types. With the type given directly at each lookup, the aliases WineVersion and HostVersion are no longer needed, as each of them serves a single cast.

A missing export still has to come back as null, because the code that follows tests host_version before calling it, and Machine's text for plain Windows depends on a null result. Casting a null pointer through void* to a function pointer gives null, exactly as now. The one difference is that GetModuleHandleW runs once per lookup instead of once for both. That is a cheap query which takes no reference on the module, so nothing has to be released.

No caller has to change, since SeriesRow keeps its signature and its output, and the other two functions are internal to this file. If a test is to pin anything down, it should be the exact row for a short series such as 4, 1, 3, 2, including the borders, the column order and the final newline, because that is where a slip in the loop would show. The lookups are best checked by comparing the machine line of the report under Wine before and after.

@@ -20,11 +20,12 @@
 // An unset variable, an empty one and one too long for the buffer all come back as an empty
 // string.
 std::wstring EnvironmentVariable(const wchar_t* name) {
-  wchar_t value[1024] = {};
-  const DWORD length = GetEnvironmentVariableW(name, value, 1024);
-  // On success the length excludes the NUL, so at most 1023 characters fit; for a longer value the
-  // call returns the size it needs, 1024 or more.
-  return length > 0 && length < 1024 ? value : L"";
+  constexpr DWORD kCapacity = 1024;
+  wchar_t value[kCapacity] = {};
+  const DWORD length = GetEnvironmentVariableW(name, value, kCapacity);
+  // On success the length excludes the NUL, so it stays below kCapacity; for a longer value the
+  // call returns the size it needs, kCapacity or more.
+  return length > 0 && length < kCapacity ? value : L"";
 }
 
 // Lossy: each unit outside ASCII becomes '?', so the result suits messages, not opening files.
@@ -86,12 +87,14 @@
 std::string SeriesRow(const char* name, const std::vector<double>& values, const char* number) {
   const Spread spread = SpreadOf(values);
   const Quarters quarters = QuartersOf(values);
-  // Formats in two passes: with number "%.1f" this yields "| %s | %.1f | ...", which the second
-  // pass fills. So number must be a single conversion for a double.
-  const std::string cells =
-      Format("| %%s | %s | %s | %s | %s | %s |\n", number, number, number, number, number);
-  return Format(cells.c_str(), name, spread.min, spread.median, spread.max, quarters.first,
-                quarters.last);
+  std::string row = Format("| %s |", name);
+  // Each figure is formatted on its own with number, such as "%.1f", so number must be a single
+  // conversion for a double.
+  for (const double figure :
+       {spread.min, spread.median, spread.max, quarters.first, quarters.last}) {
+    row += " " + Format(number, figure) + " |";
+  }
+  return row + "\n";
 }
 
 // The sections that each part of the soak adds, printed and written when the run is over.
@@ -106,6 +109,13 @@
   SYSTEMTIME now = {};
   GetSystemTime(&now);
   return Format("%04u-%02u-%02u", now.wYear, now.wMonth, now.wDay);
+}
+
+// Looks up an export of ntdll as a function pointer of the given type; null if ntdll lacks it.
+template <typename Function>
+Function NtdllExport(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
 }
 
 // Processors, and under Wine the Linux kernel and the Wine version.
@@ -113,15 +123,11 @@
   SYSTEM_INFO system = {};
   GetNativeSystemInfo(&system);
   std::string machine = Format("%lu processors", system.dwNumberOfProcessors);
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  using WineVersion = const char*(CDECL*)();
-  using HostVersion = void(CDECL*)(const char**, const char**);
   // Wine's ntdll exports these two functions; on Windows the lookups give null and the text ends
   // with ", Windows".
-  const auto wine_version = reinterpret_cast<WineVersion>(
-      reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version")));
-  const auto host_version = reinterpret_cast<HostVersion>(
-      reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_host_version")));
+  const auto wine_version = NtdllExport<const char*(CDECL*)()>("wine_get_version");
+  const auto host_version =
+      NtdllExport<void(CDECL*)(const char**, const char**)>("wine_get_host_version");
   if (host_version) {
     const char *system_name = nullptr, *release = nullptr;
     host_version(&system_name, &release);
